The start-window tests that change a locale template are unreliable. The unknown-product test overwrites one character beyond the tag it replaces. The locale-switch test neither checks that it could read the template nor that the name it renames is there. Its name also promises that the stored product line is kept, yet it only covers the line being missing. Template changes should be exact and stop the test when they cannot be made. Both switch outcomes should be covered, including switching back. The empty-template and unknown-product tests should also confirm the selected line and surviving panel row.

The clearest fault is in the test for a reference to a product that does not exist. It finds the tag of a known product and then calls `xml.replace(at, 31, ...)`. The second argument is the number of characters to remove, so it has to be the length of the tag that was found. The opening `ProductRef` tag has 12 characters, the product identifier has 5 and the closing tag has 13, which makes 30. The number 31 is the length of the replacement, whose identifier is one character longer.

The effect depends on what follows the tag. If it is a line break, the template loses that line break and still parses, so the test does what its author meant by luck. If the next character is the `<` of another element, that element loses its opening bracket and the template is no longer well formed. The test would then fail while loading the document instead of while filling the table. The sample template probably has white space there, but a test should not depend on how its data is formatted.

The locale-switch test has a related weakness. It opens the other locale's template with `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` gives an empty byte array, the replacement does nothing, and an empty file is written over the template. What fails afterwards is a check on the product-line list, which says nothing about the real cause.

The same lines also do not check that the name to be renamed occurs in the template. If the sample spelled that product line differently, `replace` would change nothing. The stored choice would still be missing from the new locale, the first entry would be chosen, and every check would pass although the rename never took place. The test would then rest on an accident of the data rather than on the condition it sets up.

The third problem is the name of that test. `LocaleSwitchKeepsTheStoredProductLineWhereTheNewLocaleListsIt` promises the case in which the choice survives the switch, but the body renames the line first and then expects the first entry. The kept case is not exercised there at all. A switch that always selected the first product line would satisfy that body, although it would lose the user's choice on each change of locale.

I want one place that changes a template, so both tests follow the same rules. A helper in `StartWindowListsTest` takes the relative path, the text to find and the text to put in its place. It asserts that the file opens and that the text is found, takes the length from the searched text itself, and only then writes. Correcting 31 to 30 would cure the present symptom, but it would leave a hand-counted number that goes wrong again as soon as somebody picks another product.

The two callers differ in one respect. The rename replaces all occurrences of the product line's name, while the unknown reference replaces only the first matching tag. If the helper always replaced everything, it would silently widen the second test, and if it always replaced one occurrence, it would narrow the first. I therefore make the scope an explicit argument, `Occurrences::First` or `Occurrences::Every`, so that each call says which it means.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The found position is still required to be greater than 0, as it is in the present unknown-product test, because a template cannot sensibly begin with either of the searched texts.

As for values, take a template where the known tag is directly followed by `</Group>`. With 31, the text after the replacement begins with `/Group>`, and the document is broken. With `from.size()`, which is 30 for this tag, `</Group>` stays whole. In the case where a line break follows, the present lines remove it and the new ones keep it. The product-line rows depend on the elements, so I expect the same table in that case.

I split the switch test in two. The one with the existing name leaves the other locale's template alone, chooses "Nurse Call Systems", switches, and expects the list, the label and the setting to hold that name still. The present rename only makes sense if the other locale lists that line, so this should follow from the sample data. For the table I only require that its first cell is not "Addressable Panels", because I know that text as the first group of the first entry there, whereas the other locale's heading for the kept line is something I would be assuming.

Switching back gives the firmer check. The first locale has already shown "Master Stations" for this product line earlier in the same test, so after the return the table must show it again. This also pins that the choice survives two switches, not just one.

The second test takes over the rename and all the checks that belong to the missing case. I add a comparison of the whole list with "Fire Alarm Systems" and "Care Systems", which proves that the renamed template is the one that was loaded. It then switches back as well. Since the setting was overwritten with the first entry, the old choice must not return even though the first locale lists it, and the list, the setting and the table should all still belong to "Fire Alarm Systems".

Comparing a whole list needs its entries as a `QStringList`, and the load test already builds one by hand for the locales. I move that loop into a small static function, `entriesOf`, and use it in both places. The sort that follows in the load test stays, so that comparison remains independent of the order in which the locales are found.

Two neighbouring tests deserve a sharper result. After an empty product list, the switch to the other locale currently checks the count of 2 and the table, and I add the selected entry, its label and the stored setting. In the unknown-product test, the comment says that the first group stays with its panel, but only the headings are checked. I look for the panel's row by the end of its text and require it to stand below row 0 and above "Networked Panels", while the existing check that this heading is present remains.

@@ -17,7 +17,38 @@
 namespace korvel::test {
 namespace {
 
-class StartWindowListsTest : public StartWindowTest {};
+class StartWindowListsTest : public StartWindowTest {
+protected:
+    // Which occurrences of a text rewriteTemplate replaces.
+    enum class Occurrences { First, Every };
+
+    // Replaces a text in a locale template of the program folder. A template that cannot be read
+    // or does not hold the text is a fatal failure and stays as it was, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void rewriteTemplate(const QString& relative, const QByteArray& from, const QByteArray& to,
+                         Occurrences which) {
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        QByteArray content = f.readAll();
+        f.close();
+        // indexOf gives -1 when the text is absent.
+        const auto at = content.indexOf(from);
+        ASSERT_GT(at, 0) << from.toStdString() << " is not in " << relative.toStdString();
+        if (which == Occurrences::Every)
+            content.replace(from, to);
+        else
+            content.replace(at, from.size(), to);
+        WriteFile(path(relative), content);
+    }
+
+    // The texts of a list's entries, in the order of the list.
+    static QStringList entriesOf(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+};
 
 TEST_F(StartWindowListsTest, LoadShowsTitleVersionLocalesAndTheFirstPanelTable) {
     start();
@@ -32,9 +63,7 @@
     EXPECT_FALSE(form->cmdNext()->isVisible());
     EXPECT_FALSE(form->cmdBack()->isVisible());
 
-    QStringList locales;
-    for (int i = 0; i < form->cmbLocale()->count(); ++i)
-        locales << form->cmbLocale()->item(i)->text();
+    QStringList locales = entriesOf(form->cmbLocale());
     // The locales are sorted before the comparison, so the test does not depend on the order in
     // which they are listed.
     locales.sort();
@@ -118,23 +147,55 @@
     EXPECT_FALSE(form->cmbProductLine()->isVisible());
     EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Master Stations"));
 
-    // The other locale lists only its own product line.
-    WriteFile(path("Locales/VARDEN_UK/KorvelVardenUK.xml"), [&] {
-        // Reads the current template and renames the nurse-call line, so the other locale no
-        // longer lists the stored choice.
-        QFile f(path("Locales/VARDEN_UK/KorvelVardenUK.xml"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().replace("Nurse Call Systems", "Care Systems");
-    }());
+    // The other locale lists the same product line, so the choice and the setting stay.
+    clickListEntry(form->cmbLocale(), QStringLiteral("VARDEN_UK"));
+    EXPECT_EQ(option("Locale"), QStringLiteral("VARDEN_UK"));
+    EXPECT_EQ(frmFirst::ListText(form->cmbProductLine()), QStringLiteral("Nurse Call Systems"));
+    EXPECT_EQ(form->lblProductLine()->text(), QStringLiteral("Nurse Call Systems"));
+    EXPECT_EQ(option("ProductLine"), QStringLiteral("Nurse Call Systems"));
+    // The table is not the one of the first entry.
+    EXPECT_NE(grid().TextMatrix(0, 0), QStringLiteral("Addressable Panels"));
+
+    // The way back keeps the choice as well.
+    clickListEntry(form->cmbLocale(), QStringLiteral("USA"));
+    EXPECT_EQ(option("Locale"), QStringLiteral("USA"));
+    EXPECT_EQ(frmFirst::ListText(form->cmbProductLine()), QStringLiteral("Nurse Call Systems"));
+    EXPECT_EQ(form->lblProductLine()->text(), QStringLiteral("Nurse Call Systems"));
+    EXPECT_EQ(option("ProductLine"), QStringLiteral("Nurse Call Systems"));
+    EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Master Stations"));
+}
+
+TEST_F(StartWindowListsTest, LocaleSwitchChoosesTheFirstProductLineWhereTheStoredOneIsMissing) {
+    start();
+    clickListEntry(form->cmbProductLine(), QStringLiteral("Nurse Call Systems"));
+    ASSERT_EQ(option("ProductLine"), QStringLiteral("Nurse Call Systems"));
+
+    // Renames the nurse-call line, so the other locale no longer lists the stored choice.
+    ASSERT_NO_FATAL_FAILURE(rewriteTemplate("Locales/VARDEN_UK/KorvelVardenUK.xml",
+                                            "Nurse Call Systems", "Care Systems",
+                                            Occurrences::Every));
     clickListEntry(form->cmbLocale(), QStringLiteral("VARDEN_UK"));
     // The stored product line is missing from the new locale, so the first entry is chosen and the
     // setting is overwritten.
     EXPECT_EQ(frmFirst::ListText(form->cmbProductLine()), QStringLiteral("Fire Alarm Systems"));
     EXPECT_EQ(option("ProductLine"), QStringLiteral("Fire Alarm Systems"));
     EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Addressable Panels"));
+    EXPECT_EQ(form->lblProductLine()->text(), QStringLiteral("Fire Alarm Systems"));
+    // The list comes from the rewritten template: the renamed line stands in it.
+    EXPECT_EQ(entriesOf(form->cmbProductLine()),
+              (QStringList{"Fire Alarm Systems", "Care Systems"}));
     // The switch leaves the wizard on its first screen and step.
     EXPECT_EQ(lStartScreen, 1);
     EXPECT_EQ(sWizardStep, QStringLiteral("N1"));
+
+    // The setting was overwritten, so the earlier choice does not come back with the locale that
+    // lists it.
+    clickListEntry(form->cmbLocale(), QStringLiteral("USA"));
+    EXPECT_EQ(entriesOf(form->cmbProductLine()),
+              (QStringList{"Fire Alarm Systems", "Nurse Call Systems"}));
+    EXPECT_EQ(frmFirst::ListText(form->cmbProductLine()), QStringLiteral("Fire Alarm Systems"));
+    EXPECT_EQ(option("ProductLine"), QStringLiteral("Fire Alarm Systems"));
+    EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Addressable Panels"));
 }
 
 TEST_F(StartWindowListsTest, ChoosingTheLocaleInUseOnlyHidesTheListAndRefills) {
@@ -170,20 +231,19 @@
     // The locale list still works: the other locale brings its product lines.
     clickListEntry(form->cmbLocale(), QStringLiteral("VARDEN_UK"));
     EXPECT_EQ(form->cmbProductLine()->count(), 2);
+    // The first of them is chosen, shown in the label and stored.
+    EXPECT_EQ(frmFirst::ListText(form->cmbProductLine()), QStringLiteral("Fire Alarm Systems"));
+    EXPECT_EQ(form->lblProductLine()->text(), QStringLiteral("Fire Alarm Systems"));
+    EXPECT_EQ(option("ProductLine"), QStringLiteral("Fire Alarm Systems"));
     EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Addressable Panels"));
 }
 
 TEST_F(StartWindowListsTest, AReferenceToNoProductShowsTheLoadErrorAndKeepsTheRowsBeforeIt) {
-    QFile f(path("Locales/USA/KorvelUSA.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray xml = f.readAll();
-    f.close();
     // The first product line's second group names a product that does not exist.
-    const int at = xml.indexOf("<ProductRef>KV400</ProductRef>");
-    // indexOf gives -1 when the tag is absent.
-    ASSERT_GT(at, 0);
-    xml.replace(at, 31, "<ProductRef>KV9999</ProductRef>");
-    WriteFile(path("Locales/USA/KorvelUSA.xml"), xml);
+    ASSERT_NO_FATAL_FAILURE(rewriteTemplate("Locales/USA/KorvelUSA.xml",
+                                            "<ProductRef>KV400</ProductRef>",
+                                            "<ProductRef>KV9999</ProductRef>",
+                                            Occurrences::First));
 
     start();
     // Exactly one message is shown, and it names the missing product.
@@ -193,8 +253,13 @@
     EXPECT_EQ(shown[0].icon(), 0);
     // The first group with its panel and the second group's rows stay.
     EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Addressable Panels"));
-    // The second group's heading row is still in the grid.
-    EXPECT_GE(rowWithText(0, QStringLiteral("Networked Panels")), 0);
+    // The first group's panel row stands below its heading.
+    const int panel = rowWithTextEnding(0, QStringLiteral("Addressable fire alarm control panel"));
+    EXPECT_GT(panel, 0);
+    // The second group's heading row is still in the grid, after that panel.
+    const int secondGroup = rowWithText(0, QStringLiteral("Networked Panels"));
+    EXPECT_GE(secondGroup, 0);
+    EXPECT_GT(secondGroup, panel);
     EXPECT_TRUE(form->isVisible());
     // The window stays usable: the other product line fills.
     clickListEntry(form->cmbProductLine(), QStringLiteral("Nurse Call Systems"));
